The archive suite for the SQL stores should cover a job left in both the live and archive tables when an ordinary finished job is processed beside it. A sweep should move and count the ordinary job while keeping the older archived copy. A transaction moving both jobs should undo the first move when the second fails. Otherwise a miscount or half-kept move could go unnoticed.

The situation of interest is a job id that sits in the live table and in the archive at once. The check just above the first place reads such a job back after a sweep and expects `JobStatus::Dead`, marked as the older copy. What I want to add is company for that job. A sweep normally meets several finished rows together, and an archive move shares its transaction with other writes, so the leftover row has to be handled correctly without disturbing its neighbours.

For the sweep I set up three jobs. `leftover` is finished as Dead at 5, inserted into the live table again and marked Complete at 6. `fresh` is Complete at 7 and exists only in the live table, and `waiting` is never finished. `storage_archive_old_jobs` should return 1, because only `fresh` is really moved. A sweep that counted every live row it deleted would return 2, and one that gave up on the whole group because of the duplicate would leave `fresh` behind. The live table should then hold exactly `waiting`, `fresh` should be archived, and `leftover` should still read as Dead rather than Complete. Including the unfinished job matters because `kArchiveEverything` presumably lifts only the age limit and not the requirement that a job be finished.

For the transaction I use two jobs. `first` is Complete at 50, is only live, and has related rows. `second` is already archived, and its live row is put back. Both moves run inside one `sql::with_transaction`, with the ordinary job going first. That order is essential: if the duplicate went first, the ordinary move would never start and the rollback would have nothing to undo. The second call should throw `QueueError`. Afterwards both live rows should remain, `archived(first.id)` should be 0 and `archived(second.id)` should be 1. The step and claim of `first` should each still count 1, since a successful move takes those two records away and a partial rollback would show up there.

I considered extending the existing cases, but a second job would change the row totals they expect and blur what each one pins down. Separate cases keep those checks as they are and give a failure a clear name. I also considered checking the thrown message, but its text probably differs between SQLite and PostgreSQL, so the error type is the right thing to check.

The connection that reinserts a row is scoped in both cases, so it goes back to the pool before the next store call. In the transaction case I read `first` back through `job` after setting its status, so that the record passed to `sql_archive_job` matches the stored row. No production code has to change: both outcomes follow from how the archive already treats a duplicate id, so these are regression checks on present behaviour.

@@ -31,6 +31,25 @@
   EXPECT_EQ(storage_get_job(storage(), j.id, std::nullopt)->status, JobStatus::Dead);  // the older copy
 }
 
+TEST_P(ArchiveSql, SweepCountsOnlyTheJobsItMoves) {
+  const Job leftover = storage_enqueue(storage(), request(), now_millis());
+  finish(leftover.id, JobStatus::Dead, 5);
+  {
+    PooledConnection conn = store().checkout();
+    insert_new_job(*conn, leftover, {});
+  }
+  set_status(leftover.id, JobStatus::Complete, 6);
+  const Job fresh = storage_enqueue(storage(), request(), now_millis());
+  set_status(fresh.id, JobStatus::Complete, 7);
+  const Job waiting = storage_enqueue(storage(), request(), now_millis());
+
+  EXPECT_EQ(storage_archive_old_jobs(storage(), kArchiveEverything), 1u);
+  EXPECT_EQ(count_jobs(), 1);
+  EXPECT_TRUE(live(waiting.id));
+  EXPECT_EQ(archived(fresh.id), 1);
+  EXPECT_EQ(job(leftover.id).status, JobStatus::Dead);
+}
+
 TEST_P(ArchiveSql, SingleJobMoveTakesStepsAndClaimWithIt) {
   const Job j = storage_enqueue(storage(), request(), now_millis());
   add_related_rows(j.id);
@@ -53,6 +72,33 @@
                QueueError);
   EXPECT_EQ(count_jobs(), 1);
   EXPECT_EQ(archived(j.id), 1);
+}
+
+// Two moves in one transaction: the second fails on an id the archive
+// already holds, and the first is undone with it.
+TEST_P(ArchiveSql, AFailedMoveUndoesTheMoveBeforeIt) {
+  Job first = storage_enqueue(storage(), request(), now_millis());
+  set_status(first.id, JobStatus::Complete, 50);
+  first = job(first.id);
+  add_related_rows(first.id);
+  Job second = storage_enqueue(storage(), request(), now_millis());
+  finish(second.id, JobStatus::Complete, 60);
+  {
+    PooledConnection conn = store().checkout();
+    insert_new_job(*conn, second, {});
+  }
+
+  PooledConnection conn = store().checkout();
+  const auto move_both = [&] {
+    sql_archive_job(*conn, first);
+    sql_archive_job(*conn, second);
+  };
+  EXPECT_THROW(sql::with_transaction(*conn, write_tx(store()), move_both), QueueError);
+  EXPECT_EQ(count_jobs(), 2);
+  EXPECT_EQ(archived(first.id), 0);
+  EXPECT_EQ(archived(second.id), 1);
+  EXPECT_EQ(related(Record::Step, first.id), 1);
+  EXPECT_EQ(related(Record::Claim, first.id), 1);
 }
 
 // A full purge batch: 500 archived jobs each with an edge on either end, a
